The dialog tests do not pin down that a removed dialog sends only the resume notice it owes. Cover removal before the pause has gone out, and removal while the dialog is still closing after NO. A stray resume could restart a game that should stay paused.

The second half of the unanswered-removal test opens a dialog, takes it away after 0.1 s, waits 1.0 s and then checks only that getPauseCount() is 0. That catches a pause that still goes out, but it says little about the opposite fault, a resume that nobody owes. Dialog promises that Notify_Resume goes out only if its own pause did, and the count is weak evidence for that. If GameManager keeps the count from going below zero, which I would have to check, a stray resume leaves it at 0 and the test passes.

The notices themselves are the better thing to compare, and pauseNotices() already returns them in order. By the time the second dialog opens, the first one has been paused and resumed, so the list is not empty. I therefore take the list just before the second back key and expect the same list after the wait. Suppose the early removal wrongly posts Notify_Resume and the count stays at 0. The present check accepts that, whereas the comparison fails because the list has grown. I keep the count check as well, since it states the end result directly.

The other moment worth covering is a removal after NO has been pressed but before the dialog has finished closing. The press has already sent the resume, so leaving the stage must not send another. I open the dialog, wait 0.5 s so that the pause has gone out, tap NO, and remove the dialog straight away. The assertion that dialog() is not null guards the setup, because without it the test could dereference a dialog that has already gone. After a further second the list must be exactly Notify_Pause, PauseGame, Notify_Resume, ResumeGame, and the pause count must be 0. A second resume would make the list longer, whatever happens to the count.

I leave out whether the layer still receives the "no" answer in that case. The removal interrupts the closing, and what should happen to the answer then is a separate question from the balance of notices. The existing comment on the early removal mentions only the pause, so it has to mention the resume too. Both checks should hold with Dialog as it stands, so only the tests need to change.

@@ -133,12 +133,15 @@
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
     EXPECT_FALSE(GameManager::getInstance()->getDialogIsShowing());
 
-    // Taken away before its pause: the pause never comes.
+    // Taken away before its pause: the pause never comes, and no resume either, as none is owed.
+    // The notices are compared as well, in case a stray resume leaves the count at 0.
+    const std::vector<std::string> before = pauseNotices();
     h().back();
     // Earlier than the pause, which has not gone out even 0.2 s after opening.
     h().advance(0.1);
     dialog()->removeFromParent();
     h().advance(1.0);
+    EXPECT_EQ(pauseNotices(), before);
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
 }
 
@@ -160,6 +163,20 @@
     EXPECT_EQ(layer->answers, std::vector<std::string>{"no"});
     // A second resume would have no pause to match it.
     EXPECT_EQ(h().countEvents("notification", "name", "Notify_Resume"), 1);
+    EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
+}
+
+// Taken away while it closes after "NO": the press has already sent the resume.
+TEST_F(DialogTest, DialogTakenAwayWhileClosingResumesOnlyOnce) {
+    h().back();
+    h().advance(0.5);
+    ASSERT_TRUE(h().tapNode(kNo));
+    // Still closing, so there is a dialog to take away.
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->removeFromParent();
+    h().advance(1.0);
+    EXPECT_EQ(pauseNotices(),
+              (std::vector<std::string>{"Notify_Pause", "PauseGame", "Notify_Resume", "ResumeGame"}));
     EXPECT_EQ(GameManager::getInstance()->getPauseCount(), 0);
 }
 
